The garden tests check the saved item list after the player drags a plant or buys a decor, but they do not check what the player sees on coming back. Add coverage that leaves the garden after such a change and enters it again. The moved plant should stand at its new place, the bought decor should still count as bought, and building the garden again should write nothing to disk.

A PlayGarden is rebuilt from the current profile when it enters the screen. It is written back when an item is counted in or moved, and once more when it leaves. The checks at the end of the leaving test look only at the saved list, through Describe(Saved()). A list that reads correctly is only half of what the player depends on, because the next garden also has to turn that list back into the same plants and decor. For changes made by dragging or buying, the tests probably never follow that second half, so a mistake in reading back a moved position or a bought level could go unnoticed.

Leaving and returning takes a fixed sequence: close the garden, free the deferred widgets, then build a new garden. I put this in the Variants fixture as Reopen, next to MakePlayGarden, which it calls for the last step. The alternative is to assign the expected list to Saved() and build from that, but it would test only the loading, with values that I typed in myself. Reopen feeds the new garden exactly what the old one saved. It also sets gWrites to zero after the old garden is freed, because leaving is expected to save and those writes would hide any write made while rebuilding.

The plant test starts with a rose at 300,400 and drags it by 40,30. The existing leaving test only checks that something was written and compares lists, and its rose stays at 300,400 throughout. In the new test the rebuilt garden must hold one plant whose GetBodyX() is 340 and whose GetBodyY() is 430, and the saved list must still name that same place. If the move were lost on the way, the plant would be back at 300,400 and both position checks would fail.

The decor test buys the fountain and reopens the garden without running a single update, so the garden is left while the introduction script still has its pause ahead of it. After reopening, the fountain must be at level 1 and the decor space must be 7, which is the fountain's size in the garden fixture. The bench must still be at level 0, so the purchase does not spill over to a decor that nobody bought. Upgrade() must then return false, since the fountain has no further state, and the saved list must hold just the fountain. I load the splash and introduction scripts so that the purchase has real scripts to play.

Both tests also expect gWrites to be 0 right after reopening, which pins down that loading the items does not count as a change worth saving. Reopen returns the new garden, and each test assigns it over its old pointer, because the old garden is deleted by then. For the same reason the plant and the fountain are looked up again in the new garden. Nothing outside the fixture and the two tests has to change.

@@ -59,6 +59,14 @@
     // and reads the result through it later.
     Items& Saved() { return GetCurrentProfile()->gardens["green"].items; }
     PlayGarden* MakePlayGarden() { return Add(new PlayGarden("green", &mScreen, &mTracker, &mToolbar, 0)); }
+    // Leaves the garden, frees it and builds a new one from what it saved. The count starts again
+    // once the old garden is gone, so it covers the rebuilding alone.
+    PlayGarden* Reopen(PlayGarden* garden) {
+        garden->Close();
+        mApp.DeleteDeferred();
+        gWrites = 0;
+        return MakePlayGarden();
+    }
 
     GardenManager mScreen;
     GoalTrackerInterface mTracker;
@@ -197,6 +205,37 @@
     EXPECT_EQ(Describe(Saved()), Describe({{"animal", "cat", 0, 0}, {"plant", "rose", 300, 400}}));
     mApp.DeleteDeferred();
     EXPECT_EQ(Describe(Saved()), Describe({{"animal", "cat", 0, 0}, {"plant", "rose", 300, 400}}));
+}
+
+TEST_F(Variants, AMovedPlantStandsAtItsNewPlaceAfterReopening) {
+    Saved() = {{"plant", "rose", 300, 400}};
+    PlayGarden* garden = MakePlayGarden();
+    garden->mPlants[0]->MouseDown(0, 0, 1);
+    garden->mPlants[0]->MouseDrag(40, 30);
+    garden->mPlants[0]->MouseUp(40, 30, 1);
+    garden = Reopen(garden);
+    EXPECT_EQ(gWrites, 0);
+    ASSERT_EQ(garden->mPlants.size(), 1u);
+    EXPECT_EQ(garden->mPlants[0]->GetBodyX(), 340);
+    EXPECT_EQ(garden->mPlants[0]->GetBodyY(), 430);
+    EXPECT_EQ(Describe(Saved()), Describe({{"plant", "rose", 340, 430}}));
+}
+
+TEST_F(Variants, ABoughtDecorStaysBoughtAfterReopening) {
+    LoadScripts(R"(<animation name="fountain_upgrade"><pause time="30"/></animation>)"
+                R"(<animation name="introduce_decor"><pause time="100"/><persist/></animation>)");
+    PlayGarden* garden = MakePlayGarden();
+    garden->SetShown(true);
+    ASSERT_TRUE(garden->mDecor[0]->Upgrade());
+    // No update runs in between: the garden is left while the fountain is still being introduced.
+    garden = Reopen(garden);
+    EXPECT_EQ(gWrites, 0);
+    ASSERT_EQ(garden->mDecor.size(), 2u);
+    EXPECT_EQ(garden->mDecor[0]->mLevel, 1);
+    EXPECT_EQ(garden->mDecor[1]->mLevel, 0); // the bench was not bought
+    EXPECT_EQ(garden->mDecorSpace, 7);
+    EXPECT_FALSE(garden->mDecor[0]->Upgrade()); // not sold a second time
+    EXPECT_EQ(Describe(Saved()), Describe({{"decor", "fountain", 0, 0}}));
 }
 
 TEST_F(Variants, UnknownDefinitionsStandEmptyWithoutCrashing) {
